The tests of the void attention cards draw a refused hand-back on a single card with a single cash payment, so nothing there would notice an error landing on the wrong card, or two refund legs sharing one button. A till can have several cancels waiting, and a sale can be paid in several parts. We want cases that draw two such cards together, and a card that owes two legs. They should check whose error shows, which buttons stay, and what is left when a record leaves the list. The refusal case should also check that its card cannot be cleared.

The present refusal case builds one record by hand: client request id "crid-gone", order number "77", phase "queued_offline", and one paid cash payment "p-7" of 300. It supplies that record to the cards in place of the engine's own list, taps the return button "crid-gone|p-7", runs the held task, and reads the error. That is a good check of the message, but the screen it looks at has only one card and only one leg.

With only one of each, several different mistakes look the same as correct behaviour. If the error were kept under the payment id, or in one slot shared by all cards, the text "Could not record it: This void is no longer on this till" would probably still be drawn. `Shows` only asks whether a text is on the screen, not which card it belongs to. The key "crid-gone|p-7" has two parts, yet nothing in this case needs both of them to tell one button from another.

The header of `voidAttention` describes the intended behaviour: errors are held by client request id, return buttons by client request id and payment id together, and there is a button per refund leg still to hand back. Those statements only matter once there are at least two records or two legs. So the gap lies in the inputs, and the cards themselves need no change.

The first obstacle is the set-up. The record takes about ten statements, and a second one would repeat them all. I want the fixture to make such a record from the three things that vary: the client request id, the order number and the ids of the cash payments. `OfflineVoid` does that and keeps the other values exactly as the refusal case has them today, including the amount of 300 and the currency NGN. The refusal case then asks for "crid-gone", "77" and "p-7", and gets the same record as before.

I considered driving the new cases through the engine instead, with a scripted backend reply for each void. That would suit a hand-back that succeeds, but here it needs more replies and more engine state than the question deserves. The refusal case already shows the shorter route: the last constructor argument of `voidAttention` lists the records, and the engine refuses a confirmation because it does not hold them. Two records of that kind give two independent refusals without any scripting.

For the two-card case I deliberately give both sales a payment called "p-7", so the buttons are "crid-a|p-7" and "crid-b|p-7". Only the record's part of the key tells them apart, and the case expects two return buttons. I tap the second card and run its task. `errFor("crid-b")` then has to give the refusal text and `errFor("crid-a")` the empty string. Tapping the second card rather than the first also exposes code that always picks the first record in the list.

The same case can go on to the list changing under the cards, because the records come from a vector the test owns. After "crid-a" is erased, order 77 must no longer be drawn while order 78 still is. The button "crid-a|p-7" must be gone and "crid-b|p-7" must still be there. I draw two frames before looking, because I do not want to depend on whether buttons are pruned before or after the cards are laid out in a frame. I keep one record in the list on purpose, since an empty list may well be handled by an early return, and that is a separate question.

The two-leg case uses one record with the payments "p-7" and "p-8". Both buttons are tapped before any held task runs, and two tasks must then be waiting. This is the counterpart of the rule that a repeated tap on the same leg does nothing: the header says that what is in flight is recorded by return button key, so one leg under way must not block the other. If it were recorded by client request id instead, only one task would be waiting. The present refusal case would not notice, since it taps only once.

I use `ASSERT_EQ` for the count of two tasks, because the rest of the case makes no sense without both. Once they have run, both legs are still owed, so two return buttons remain and the error is on the void's card. I do not check the wording of the owed text for two legs, because it is composed elsewhere and the count of buttons already answers the question.

The refusal case itself gains two short checks among its existing ones. Today `Shows("Cash returned")` says that the label is drawn somewhere. Counting exactly one return button ties that to the leg still owed. Expecting no Dismiss button adds what matters most to the till: a refused confirmation must not let staff clear a card while cash is still to be handed back. None of the existing checks goes away or becomes looser.

Lifetimes need a little care. The listing function captures its vector by reference, so the vector has to be declared before the cards, just as the existing comment says of `gone`. For the case where a record leaves, that reference is exactly what is wanted, because erasing from the vector changes what the next frame sees. `OfflineVoid` returns its record by value and can be static, as it uses nothing of the fixture.

Two comments have to follow. The opening comment says that `VoidCardsTest` draws the cards over the same module, and the comment on the class says that they are over the register's engine. Both leave out records that a test makes itself, which was already a small omission and becomes a plain one once three cases work that way. Everything stays inside the tests, so nothing that the register shows or sends is affected.

@@ -2,9 +2,9 @@
  * Checks what staff see and what reaches the server when they delete a parked tab, cancel a sale
  * the kitchen has, or hand back cash for a voided order. RegisterVoidsTest drives the whole panel:
  * it rings up or parks a sale, taps buttons found through probes, and reads the flash, the dialog,
- * the tabs and the requests. VoidCardsTest draws the attention cards alone, over the same module,
- * and holds their tasks so that a test picks the moment they run. A click acts when a later frame
- * reads it, so the tap helpers draw a frame after clicking.
+ * the tabs and the requests. VoidCardsTest draws the attention cards alone, over the same module or
+ * over records the test makes itself, and holds their tasks so that a test picks the moment they
+ * run. A click acts when a later frame reads it, so the tap helpers draw a frame after clicking.
  */
 #include <gtest/gtest.h>
 
@@ -195,7 +195,7 @@
   EXPECT_TRUE(RequestsTo(kTabVoidPath).empty());
 }
 
-// The cards of this till's voids, over the register's engine.
+// The cards of this till's voids, over the register's engine or over records of the test's own.
 class VoidCardsTest : public RegisterVoidsTest {
  protected:
   // The driver is set after the base class has done its part, so the frames of these tests go to
@@ -209,6 +209,23 @@
   VoidHost Host() {
     return {.window = driver_.get(), .tasks = &held_, .clock = &driver_->Steady(), .logger = log_.Logger(),
             .limits = {}};
+  }
+  // A void the engine does not hold, so that it refuses to confirm a return. Each of the cash
+  // payments, named by id, is a paid one of 300 and gives the card a leg to return.
+  static checkout::VoidRecord OfflineVoid(std::string id, std::string orderNumber,
+                                          const std::vector<std::string>& cashPayments) {
+    checkout::VoidRecord record;
+    record.ClientRequestID = std::move(id);
+    record.Kind = "order";
+    record.OrderNumber = std::move(orderNumber);
+    record.Phase = "queued_offline";
+    record.Offline = true;
+    record.Target.Currency = "NGN";
+    for (const std::string& payment : cashPayments) {
+      record.Target.Payments.push_back(
+          {.ID = payment, .Method = "cash", .Name = "Cash", .Amount = "300", .Paid = true});
+    }
+    return record;
   }
   void Draw(voidAttention& cards) {
     auto drawn = driver_->Frame([&](toolkit::Context& ctx) { cards.Layout(ctx, driver_->theme()); });
@@ -276,16 +293,8 @@
 // Covers the refusal: the card must show the error and keep its button, so that the cash is not
 // taken as handed back.
 TEST_F(VoidCardsTest, AFailedHandBackShowsOnItsCard) {
-  // A record the engine does not hold: its confirmation is refused.
-  checkout::VoidRecord gone;
-  gone.ClientRequestID = "crid-gone";
-  gone.Kind = "order";
-  gone.OrderNumber = "77";
-  gone.Phase = "queued_offline";
-  gone.Offline = true;
-  gone.Target.Currency = "NGN";
-  // One paid cash payment of 300 gives the card its leg to return, under the key "crid-gone|p-7".
-  gone.Target.Payments = {{.ID = "p-7", .Method = "cash", .Name = "Cash", .Amount = "300", .Paid = true}};
+  // The one payment gives the card its leg to return, under the key "crid-gone|p-7".
+  const checkout::VoidRecord gone = OfflineVoid("crid-gone", "77", {"p-7"});
   // The last argument supplies the records to draw in place of the engine's own. It captures gone
   // by reference, so gone has to be declared before the cards and outlive them.
   voidAttention cards(Host(), [module = module_] { return module->Voids(); }, {},
@@ -296,9 +305,49 @@
   RunHeld(cards);
   EXPECT_TRUE(Shows("Could not record it: This void is no longer on this till"));
   EXPECT_TRUE(Shows("Cash returned")) << "the leg is still owed";
+  EXPECT_EQ(VoidAttentionProbe::ReturnButtons(cards), 1u);
+  EXPECT_EQ(VoidAttentionProbe::Dismiss(cards, "crid-gone"), nullptr) << "a refusal does not make it clearable";
   // The error is kept under the record's client request id, so it shows on that card.
   EXPECT_EQ(cards.errFor("crid-gone"), "Could not record it: This void is no longer on this till");
 }
 
+// Both sales have a payment p-7, so only the client request id tells their buttons and errors apart.
+TEST_F(VoidCardsTest, ARefusalStaysOnItsOwnCard) {
+  std::vector<checkout::VoidRecord> waiting = {OfflineVoid("crid-a", "77", {"p-7"}),
+                                               OfflineVoid("crid-b", "78", {"p-7"})};
+  voidAttention cards(Host(), [module = module_] { return module->Voids(); }, {}, [&] { return waiting; });
+  Draw(cards);
+  EXPECT_TRUE(Shows("Order 77 voided"));
+  EXPECT_TRUE(Shows("Order 78 voided"));
+  EXPECT_EQ(VoidAttentionProbe::ReturnButtons(cards), 2u);
+  Tap(cards, VoidAttentionProbe::Return(cards, "crid-b|p-7"));
+  RunHeld(cards);
+  EXPECT_EQ(cards.errFor("crid-b"), "Could not record it: This void is no longer on this till");
+  EXPECT_EQ(cards.errFor("crid-a"), "");
+
+  // A record that leaves the list takes its card and its button along, and no others.
+  waiting.erase(waiting.begin());
+  Draw(cards);
+  Draw(cards);
+  EXPECT_FALSE(Shows("Order 77 voided"));
+  EXPECT_TRUE(Shows("Order 78 voided"));
+  EXPECT_EQ(VoidAttentionProbe::Return(cards, "crid-a|p-7"), nullptr);
+  EXPECT_NE(VoidAttentionProbe::Return(cards, "crid-b|p-7"), nullptr);
+}
+
+TEST_F(VoidCardsTest, EachLegOfAVoidIsHandedBackByItself) {
+  const std::vector<checkout::VoidRecord> waiting = {OfflineVoid("crid-a", "77", {"p-7", "p-8"})};
+  voidAttention cards(Host(), [module = module_] { return module->Voids(); }, {}, [&] { return waiting; });
+  Draw(cards);
+  Tap(cards, VoidAttentionProbe::Return(cards, "crid-a|p-7"));
+  Tap(cards, VoidAttentionProbe::Return(cards, "crid-a|p-8"));
+  std::vector<clock::Task> confirms = held_.Take();
+  ASSERT_EQ(confirms.size(), 2u) << "one leg under way does not hold up the other";
+  for (clock::Task& task : confirms) task();
+  Draw(cards);
+  EXPECT_EQ(VoidAttentionProbe::ReturnButtons(cards), 2u) << "both legs are still owed";
+  EXPECT_EQ(cards.errFor("crid-a"), "Could not record it: This void is no longer on this till");
+}
+
 }  // namespace
 }  // namespace qb::register_panel
